The pop-up of the file list, `MnuPlayOpt`, is described in two places. The constructor of `Menus` creates its entries, and `AdjustListPopup` repeats twelve of their names to decide which ones show. Someone who adds or renames an entry must remember both places, and an entry missing from the second one stays visible over an empty list. Please describe the pop-up once, so that an entry's caption, position and display condition stand together. Names, captions, order, checkable entries and what shows in each case must stay exactly as they are today.

`MnuPlayOpt` is put together by a run of `addItem`, `addMenu` and `addSeparator` calls at the end of the constructor. That run settles the names, captions and order of the entries, and which of them are checkable. It says nothing about when an entry is shown, because that is decided in `AdjustListPopup`.

`AdjustListPopup` holds two lists of names. The first has the five playback entries, from `MnuMoviePlay` to `MnuLoop`, and shows them when `hasRows && !fileView`. The second has seven names, `MunOpen`, `MnuIconSet`, `FilePopa`, `DelFile`, `bar`, `MoveFile` and `ReNameFile`, and shows them when `hasRows` holds. Other entries, such as `Listkousin` and `OpenRecycle`, appear in neither list, so the function leaves them alone.

The weakness is that nothing ties the two places together. If a new file entry goes into the constructor after `DelFile` and its name is forgotten in the second list, the program compiles and the entry stays visible when the list is empty. If an entry is renamed in the constructor only, `item` throws a `Failure` with `SubscriptOutOfRange` the next time the pop-up is adjusted. The second list also follows an order of its own, with `FilePopa` ahead of `DelFile` and `bar`, so comparing it with the menu by eye is tedious.

I want one table in which each row of the pop-up carries its kind, the menu that holds it, its control name, its caption and its display condition. The constructor walks the table to build the pop-up, and `AdjustListPopup` walks the same table to set visibility. Adding an entry then means adding one row, and its condition is on that row.

A smaller remedy would be to store the condition on each `QAction` as a dynamic property and have `AdjustListPopup` read it back. That keeps the long run of calls and hides the condition behind an untyped property. It would also need a special path for `bar`, because `itemNames` leaves separators out and a loop over those names would miss it. A typed table avoids both problems.

I also considered describing `quickAccess` and `DspOption` the same way. The duplication I am removing belongs to the list's pop-up, since `AdjustListPopup` names only entries from there. Moving the two bar menus into tables would change many more lines without removing a second list, so I leave them as they are.

The condition becomes an enumeration with three values. `MediaRows` means that the list has rows and is not in file view, `FileRows` means that it has rows, and `AnyList` means that `AdjustListPopup` does not touch the entry. I keep the last one as a real skip rather than a call to `setVisible(true)`. Today those entries are not touched, and forcing them visible would override any other code that hides one.

The table is a `constexpr` array of plain `const char*` fields, not a container of `QString`. It therefore needs no construction at program start. Control names go through `QString::fromLatin1`, as `AdjustListPopup` already does with its lists, while captions need `QString::fromUtf8` because they are Japanese. The control names of the two menus are constants, so the rows that refer to a menu and the code or row that creates it use the same text.

Separators need some care. The one named `bar` gets an object name and is inserted into `m_items` by hand today, which is how `AdjustListPopup` finds it through `item`. The other four are anonymous. In the table a separator may have a name or none, and the constructor sets the object name and registers the separator only when there is one. `bar` carries `FileRows`, and the anonymous ones keep the default `AnyList`, so they are never looked up by an empty name.

The submenu `MnuListView` needs care as well, because its two entries differ: `MnuGrid` is always left alone, whereas `MnuIconSet` follows `hasRows`. Each row therefore names the menu that holds it, and the constructor looks that menu up with `menu`. This works only if the submenu's row stands before the rows inside it, which the table order guarantees, and I state it in the comment on the row type. The same comment says that only an item or a named separator may have a display condition, since a submenu is not found through `item`.

Take a list with rows in file view, so `hasRows` is true and `fileView` is true. Under the present lines `MnuMoviePlay` gets `setVisible(false)`, because `hasRows && !fileView` is false, and `DelFile` gets `setVisible(true)`. Under the new lines `MnuMoviePlay` has `MediaRows`, so `hasRows && (false || !fileView)` gives false, and `DelFile` has `FileRows`, so the bracket is true and the result is true. With an empty list `hasRows` is false, so all twelve entries are hidden under both versions, whatever `fileView` says.

The order of the `setVisible` calls does change, because they now follow the menu instead of the two lists. Each entry still receives one call with the same value, and no value depends on another entry, so the result when the function returns is identical. The signatures of `Menus` and `AdjustListPopup` stay the same, so the call in `Form1Commands.cpp`, which passes the row count check and the file view state, needs no change.

Construction order matters more, since `itemNames` promises menu order. The table lists the rows in the sequence of the present calls, with `MnuGrid` and `MnuIconSet` directly after their submenu, and every item still goes through `addItem`. The checkable entries remain `MnuLoop`, `MnuGrid` and `MnuIconSet`, which get their own row kind, so the table has no bare `true` whose meaning a reader must look up. None of the pop-up's items passes a shortcut today, and therefore the table has no field for one.

`MenusTest.cpp` already compares the entries of `MnuPlayOpt` and calls `AdjustListPopup` with different values of `hasRows` and `fileView`, so the existing tests probably cover most of this. The points worth pinning are the entry order including `bar`, the visibility of all twelve conditional entries for the four combinations of the two flags, and the fact that an entry such as `Listkousin` keeps its state. A check that an entry with `AnyList` hidden beforehand stays hidden would also guard the skip.

@@ -8,6 +8,59 @@
 #include <QRegularExpression>
 
 namespace tobimaru {
+
+namespace {
+
+/// What the file list must hold for an entry of its pop-up to be shown.
+enum class ShownFor {
+    AnyList,   // AdjustListPopup leaves the entry alone
+    FileRows,  // the list has rows
+    MediaRows, // the list has rows and is not in file view
+};
+
+enum class RowKind { Item, CheckItem, Separator, Submenu };
+
+/// One row of the file list's pop-up or of its submenu. A submenu's row stands before the rows
+/// it holds. Only an item or a named separator may have a `shownFor` other than AnyList, as
+/// only those are found by Menus::item.
+struct PopupRow {
+    RowKind kind;
+    const char* menu;           // control name of the menu that holds the row
+    const char* name = nullptr; // control name; none for a plain separator
+    const char* caption = nullptr;
+    ShownFor shownFor = ShownFor::AnyList;
+};
+
+constexpr char kPlayMenu[] = "MnuPlayOpt";
+constexpr char kListViewMenu[] = "MnuListView";
+
+/// The whole pop-up, in menu order.
+constexpr PopupRow kListPopupRows[] = {
+    {RowKind::Item, kPlayMenu, "MnuMoviePlay", "再生/一時停止(&P)", ShownFor::MediaRows},
+    {RowKind::Item, kPlayMenu, "MnuMovieStop", "停止", ShownFor::MediaRows},
+    {RowKind::Item, kPlayMenu, "MnuPrevios", "１つ前へ↑(&F)", ShownFor::MediaRows},
+    {RowKind::Item, kPlayMenu, "MunNext", "１つ次へ↓(&N)", ShownFor::MediaRows},
+    {RowKind::CheckItem, kPlayMenu, "MnuLoop", "リピート再生", ShownFor::MediaRows},
+    {RowKind::Item, kPlayMenu, "MunOpen", "開く", ShownFor::FileRows},
+    {RowKind::Separator, kPlayMenu, "bar", nullptr, ShownFor::FileRows},
+    {RowKind::Submenu, kPlayMenu, kListViewMenu, "リストビュー"},
+    {RowKind::CheckItem, kListViewMenu, "MnuGrid", "グリッド線"},
+    {RowKind::CheckItem, kListViewMenu, "MnuIconSet", "アイコン表示", ShownFor::FileRows},
+    {RowKind::Separator, kPlayMenu},
+    {RowKind::Item, kPlayMenu, "ReNameFile", "拡張子の変更", ShownFor::FileRows},
+    {RowKind::Item, kPlayMenu, "MoveFile", "ファイル移動(M)", ShownFor::FileRows},
+    {RowKind::Item, kPlayMenu, "DelFile", "ファイル削除(Del)", ShownFor::FileRows},
+    {RowKind::Separator, kPlayMenu},
+    {RowKind::Item, kPlayMenu, "OpenRecycle", "ごみ箱を開く"},
+    {RowKind::Item, kPlayMenu, "ClsRecycle", "ごみ箱を空にする"},
+    {RowKind::Separator, kPlayMenu},
+    {RowKind::Item, kPlayMenu, "Listkousin", "最新の情報に更新"},
+    {RowKind::Item, kPlayMenu, "FilePopa", "プロパティ(&R)", ShownFor::FileRows},
+    {RowKind::Separator, kPlayMenu},
+    {RowKind::Item, kPlayMenu, "ExitTobimaru", "Tobimaruを終了する"},
+};
+
+} // namespace
 
 std::pair<QString, int> SplitItemName(const QString& name) {
     static const QRegularExpression indexed(QStringLiteral("^(.+)\\((\\d+)\\)$"));
@@ -69,31 +122,29 @@
     addItem(dsp, QStringLiteral("Opt(6)"), QStringLiteral("環境設定"));
 
     // MnuPlayOpt: a pop-up of the file list, never in the bar.
-    QMenu* play = addMenu(nullptr, QStringLiteral("MnuPlayOpt"), QStringLiteral("再生オプション"));
-    addItem(play, QStringLiteral("MnuMoviePlay"), QStringLiteral("再生/一時停止(&P)"));
-    addItem(play, QStringLiteral("MnuMovieStop"), QStringLiteral("停止"));
-    addItem(play, QStringLiteral("MnuPrevios"), QStringLiteral("１つ前へ↑(&F)"));
-    addItem(play, QStringLiteral("MunNext"), QStringLiteral("１つ次へ↓(&N)"));
-    addItem(play, QStringLiteral("MnuLoop"), QStringLiteral("リピート再生"), {}, true);
-    addItem(play, QStringLiteral("MunOpen"), QStringLiteral("開く"));
-    QAction* playSeparator = play->addSeparator();
-    playSeparator->setObjectName(QStringLiteral("bar"));
-    m_items.insert(QStringLiteral("bar"), playSeparator);
-    QMenu* listView = addMenu(play, QStringLiteral("MnuListView"), QStringLiteral("リストビュー"));
-    addItem(listView, QStringLiteral("MnuGrid"), QStringLiteral("グリッド線"), {}, true);
-    addItem(listView, QStringLiteral("MnuIconSet"), QStringLiteral("アイコン表示"), {}, true);
-    play->addSeparator();
-    addItem(play, QStringLiteral("ReNameFile"), QStringLiteral("拡張子の変更"));
-    addItem(play, QStringLiteral("MoveFile"), QStringLiteral("ファイル移動(M)"));
-    addItem(play, QStringLiteral("DelFile"), QStringLiteral("ファイル削除(Del)"));
-    play->addSeparator();
-    addItem(play, QStringLiteral("OpenRecycle"), QStringLiteral("ごみ箱を開く"));
-    addItem(play, QStringLiteral("ClsRecycle"), QStringLiteral("ごみ箱を空にする"));
-    play->addSeparator();
-    addItem(play, QStringLiteral("Listkousin"), QStringLiteral("最新の情報に更新"));
-    addItem(play, QStringLiteral("FilePopa"), QStringLiteral("プロパティ(&R)"));
-    play->addSeparator();
-    addItem(play, QStringLiteral("ExitTobimaru"), QStringLiteral("Tobimaruを終了する"));
+    addMenu(nullptr, QString::fromLatin1(kPlayMenu), QStringLiteral("再生オプション"));
+    for (const PopupRow& row : kListPopupRows) {
+        QMenu* holder = menu(QString::fromLatin1(row.menu));
+        const QString name = QString::fromLatin1(row.name);
+        const QString caption = QString::fromUtf8(row.caption);
+        switch (row.kind) {
+        case RowKind::Item:
+        case RowKind::CheckItem:
+            addItem(holder, name, caption, {}, row.kind == RowKind::CheckItem);
+            break;
+        case RowKind::Submenu:
+            addMenu(holder, name, caption);
+            break;
+        case RowKind::Separator: {
+            QAction* separator = holder->addSeparator();
+            if (!name.isEmpty()) {
+                separator->setObjectName(name);
+                m_items.insert(name, separator);
+            }
+            break;
+        }
+        }
+    }
 
     bar->addMenu(quick);
     bar->addMenu(dsp);
@@ -126,10 +177,12 @@
 }
 
 void AdjustListPopup(Menus& menus, bool hasRows, bool fileView) {
-    for (const char* name : {"MnuMoviePlay", "MnuMovieStop", "MnuPrevios", "MunNext", "MnuLoop"})
-        menus.item(QString::fromLatin1(name))->setVisible(hasRows && !fileView);
-    for (const char* name : {"MunOpen", "MnuIconSet", "FilePopa", "DelFile", "bar", "MoveFile", "ReNameFile"})
-        menus.item(QString::fromLatin1(name))->setVisible(hasRows);
+    for (const PopupRow& row : kListPopupRows) {
+        if (row.shownFor == ShownFor::AnyList)
+            continue;
+        const bool shown = hasRows && (row.shownFor == ShownFor::FileRows || !fileView);
+        menus.item(QString::fromLatin1(row.name))->setVisible(shown);
+    }
 }
 
 QAction* Menus::find(const QString& name) const {
